When a serial link test fails, the output gives the failed check but not the state of the link or the reasons it gave. The link explains its failures in its problem messages, yet the fixture destroys it after each test without printing them. A test that fails on one machine only is therefore hard to diagnose from its log. After a failed test, please have the output show the fixture link's port and device, whether it is open or retrying, what is still waiting, whether the device and board are there, and the problems it reported, with their times. Passing tests should print nothing extra.

The fixture builds a fresh `SerialLink` in `init` and drops it in `cleanup`, where `m_link.reset()` runs whatever the result of the test was. Nothing looks at the link before that point. A link that refuses to open has a precise reason, because `SerialLink` emits `problem` with one French message per failure, but `open` itself only returns a bool. A plain `QVERIFY` around that call can only say that the expression was false, and the useful part goes away with the link.

This matters more here than in a pure unit test, since the link talks to a pseudo-terminal. A refused permission, a lock held by another program and a symlink that points nowhere can all end in the same false result. The timing checks have a similar weakness: a wait that runs out does not say whether the link is still retrying, has given up or has already reopened.

I could attach a message to each check, but that spreads the same code over many tests and is easily forgotten in the next one. The tests probably have their own `QSignalSpy` on `problem` where they count messages, but those spies are local and are gone by the time `cleanup` runs. The fixture already has one place where the link is created and one where it is destroyed, so I record the messages in the first and print them in the second. Every test that uses `m_link` then benefits without being touched.

In `init`, right after the link is created, I empty `m_problemLog`, start `m_sinceInit` and connect `problem` to a lambda that stores the message with the elapsed milliseconds. The time is worth keeping because the link retries every second, so a message at 10 ms and one at 3000 ms tell different stories. I store the text instead of logging it at once, because some tests provoke failures on purpose and their messages would only clutter a passing run. The extra connection only appends to a list, so it does not change what any other receiver of the signal gets.

In `cleanup`, the check on `QTest::currentTestFailed()` has to come before the two resets, because `printDiagnostics` reads the live link. It also needs `m_link` to be non-null: `init` can stop at `QVERIFY(m_board->isValid())` before a link exists, and there is then no state to print. That same condition keeps messages left from the previous test from being printed, since the list is emptied only once the new link has been created. The order of the resets stays as it is, with the link going before the board.

`printDiagnostics` reports the link on one line and its surroundings on another. The device check uses `QFile::exists`, which follows symlinks, so a leftover symlink whose terminal has gone counts as missing. The board is reported separately, because a test can reset `m_board` to play an unplugged device, and a missing device is then expected. Only the number of waiting bytes is printed, which is enough to tell silence from bytes that arrived and were not taken.

Take a test on COM3 whose open fails 12 ms after the timer starts, with some message M. At present, `cleanup` destroys the link and adds nothing to the failed check. With the new code, the log also has a line saying that COM3 on its device path is closed, not retrying, with 0 bytes waiting, then the line about the device and the board, then "problem after 12 ms: M". If the link never emitted `problem`, the last line is "no problem reported", which is itself a clue: the link did not see a failure that it had to report.

I do not add a test for the output, because it appears only when a test fails, and provoking a failure on purpose would turn the suite red. The existing checks stay exactly as they are, and a passing or skipped test does not enter the new branch. The includes for `QDebug`, `QElapsedTimer` and `QStringList` are the only other requirement, and all three belong to Qt, which the tests already use.

@@ -10,8 +10,11 @@
 #include "SerialLink.h"
 
 #include "AllBytes.h"
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <QTest>
@@ -65,8 +68,14 @@
 
 private:
     QString boardPath() const { return m_dir.filePath(QStringLiteral("ttyBOARD")); }
+    // Prints the state of m_link and what it reported; m_link must exist.
+    void printDiagnostics() const;
 
     QTemporaryDir m_dir;
+    // Every problem m_link reported in the current test, each with its time on m_sinceInit. Kept
+    // for printDiagnostics, since a failed check tells only its own expression.
+    QStringList m_problemLog;
+    QElapsedTimer m_sinceInit;
     std::unique_ptr<PtyBoard> m_board;
     // Holds the device at boardPath() open from the link's side. Tests reset m_board alone, with
     // this link still alive, to play an unplugged device.
@@ -79,14 +88,41 @@
     m_board = std::make_unique<PtyBoard>(boardPath());
     QVERIFY(m_board->isValid());
     m_link = std::make_unique<SerialLink>();
+    // Recorded and not printed at once: many tests provoke problems on purpose, and their messages
+    // would only clutter the output of a passing run.
+    m_problemLog.clear();
+    m_sinceInit.start();
+    connect(m_link.get(), &SerialLink::problem, this, [this](const QString& message) {
+        m_problemLog.append(QStringLiteral("%1 ms: %2").arg(m_sinceInit.elapsed()).arg(message));
+    });
     // The override ties the number 3 to the pseudo-terminal's path, and the next call selects that
     // number. Tests that need another device replace the mapping only and keep COM3.
     m_link->setDeviceOverrides({{kPort, boardPath()}});
     m_link->setPortNumber(kPort);
 }
 
+void SerialLinkTest::printDiagnostics() const
+{
+    const QString device = m_link->devicePath();
+    qInfo().noquote() << "link:" << m_link->portName() << "on" << device
+                      << (m_link->isOpen() ? "is open," : "is closed,")
+                      << (retrying(*m_link) ? "retrying," : "not retrying,")
+                      << m_link->waiting().bytes().size() << "bytes waiting";
+    // exists follows symlinks, so one whose terminal is gone counts as a missing device.
+    qInfo().noquote() << "device:" << (QFile::exists(device) ? "exists," : "is missing,")
+                      << "board:" << (m_board ? "plugged in" : "unplugged");
+    if (m_problemLog.isEmpty())
+        qInfo().noquote() << "no problem reported";
+    for (const QString& entry : m_problemLog)
+        qInfo().noquote() << "problem after" << entry;
+}
+
 void SerialLinkTest::cleanup()
 {
+    // This must come before the resets, which destroy what it prints. There is no link when init
+    // itself failed on the board.
+    if (QTest::currentTestFailed() && m_link)
+        printDiagnostics();
     // The link goes before the board, so that it closes a device that is still there instead of
     // seeing it vanish.
     m_link.reset();
